When a control test fails, the output holds only the failed expectation. It does not say which controls the test had placed, which touches it had cancelled, how far it had advanced the scheduler, or what the listeners had heard around those steps. Many of these tests depend on that order, so a failure means rerunning with prints added by hand.

A failing control test should print its placements, touch cancellations and scheduler steps in order, showing how much had been heard before each one, followed by the heard log. Passing tests should print nothing extra.

The three helpers that drive a control test leave no trace today. `put` sets a position and adds the node to the stage, `touchCancelled` converts a design point and delivers the cancel to the view, and `advance` passes one interval to the scheduler's `update`. `ControlTest::TearDown` then removes the children and runs the base teardown, whether the test passed or failed. Whatever the sequence was, it is gone by the time somebody reads the failure.

The result of that sequence is kept, but only in part. `heardLog` is a flat Lua list that `SetUp` empties for each test, and an expectation on `heardText` shows its content when it fails. It does not show which entries arrived before a given `advance` and which after it. For repeat timers and cancelled touches that is usually the question: an extra "native 1" may come from the press, from the step that should have been too short, or from the step after it. An expectation on something else, such as a slider's value, does not show the log at all.

I therefore want the helpers to record their own calls while a control test runs, and the teardown to print the record when the test has failed. The helpers are the right place because they already receive the exact arguments. The control tests call `controls::advance(0.06f)` and `controls::touchCancelled(320, 300)` directly, so recording inside the helpers covers those calls without touching a single test.

Each recorded step needs a link to the log. The obvious choice is to store `heardText()` with every step, but that compiles and runs a Lua chunk each time and repeats a growing text in the report. Another choice is to write the steps into `heardLog` itself, which would break every expectation on its content. I prefer to store the number of entries the list holds when the step begins. Reading it takes one `lua_getglobal`, one `lua_objlen` and one `lua_pop`, so the stack is left as it was and no chunk is run.

The count also behaves sensibly if a test assigns a new `heardLog` in the middle of its body. Each step shows the length of the list at that moment, so the number simply falls back, and nothing tries to match old steps with entries that no longer exist. If a test has put something other than a table under that name, `heardCount` gives 0 and does not ask for a length. The final line uses `heardText`, so it shows whatever that helper gives for the current list.

`touchCancelled` and `advance` are free functions, so a fixture other than `ControlTest` can call them. I do not want them to need a Lua engine there, or to collect steps nobody will print. A flag, `recordingSteps`, covers this: `SetUp` turns it on as its last action, after the list exists, and `TearDown` turns it off. While it is off, `recordStep` returns before it formats anything or touches the Lua state, and both helpers do exactly what they do now.

The same flag settles the case of a setup that stops early. If `ASSERT_TRUE(stage->isRunning())` fails, `SetUp` returns before recording starts, yet GoogleTest still calls `TearDown`. A report then would print steps of the previous test, which would be worse than none. Because `TearDown` asks for `recordingSteps` as well as `HasFailure()`, it prints nothing in that case, and the next successful `SetUp` clears the old steps before it starts recording.

The report has to come before `removeAllChildrenWithCleanup`. Removing the controls can run exit and cleanup handlers, and those may add entries to the list. Printed first, the log is what the test body left behind. Recording also ends before the removal, so anything that runs during cleanup cannot add a step.

Take a test that calls `put(slider, 320, 600)`, triggers one native event numbered 1, calls `controls::advance(0.06f)` and then fails on the slider's value. Under the present lines the output is the failed expectation alone. Under the new lines it is followed by `[0] put(320, 600)`, then `[1] advance(0.06)`, and, if the step triggered nothing, `Heard: native 1`. The bracketed 1 says the entry was already there when the scheduler moved. Had the step itself caused a second event, the last line would read `native 1, native 1` while the bracket still said 1, which points at the step.

I print a step in the form of the call, with the helper's name and its numbers in parentheses, so it can be found in the test source by eye. An `std::ostringstream` with default formatting gives `320` and `0.06`, whereas `std::to_string` would give `320.000000` and `0.060000`. For `put` I record only the position. The node's class name would be mangled through `typeid`, and asking an arbitrary control for its size calls virtual getters at a moment when tests do not call them today.

The report goes to `std::cout`, not through `ADD_FAILURE`. The test has already failed, and a second failure entry would make one broken expectation look like two. It also leaves the pass or fail result to the checks alone. Host taps go through `luascene::tap`, so they do not appear as steps, although the entries they cause still raise the count before the next step.

Existing tests should pass unchanged, because a passing test gets only some recording in memory and no output. The report itself is awkward to pin with an ordinary test, since it needs a failed one. I would check it by temporarily breaking one expectation after a `put` and an `advance`, confirming the order, the counts and the final log, and then confirming that the next passing test prints nothing. It is also worth checking that a failed running check in `SetUp` produces no steps from an earlier test.

@@ -1,5 +1,11 @@
 // Control test helpers (see controls_support.h).
 #include "tests/controls/controls_support.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/platform/ios/CCEGLView.h"
 #include "engine/render/CCScene.h"
@@ -18,6 +24,52 @@
 lua_State* engineState()
 {
     return CCLuaEngine::currentLuaEngine()->luaStack()->luaState();
+}
+
+// One helper call of the running test, and how many entries `heardLog` held when it began.
+struct Step
+{
+    std::string call;
+    size_t heardBefore;
+};
+
+// Recorded only between the end of `ControlTest::SetUp` and its `TearDown`, so that the free
+// helpers need no Lua engine and keep nothing when another fixture calls them.
+std::vector<Step> steps;
+bool recordingSteps = false;
+
+size_t heardCount()
+{
+    // Reads the length through the C API: no chunk is run, and the stack is left as it was.
+    lua_State* L = engineState();
+    lua_getglobal(L, "heardLog");
+    const size_t count = lua_istable(L, -1) ? lua_objlen(L, -1) : 0;
+    lua_pop(L, 1);
+    return count;
+}
+
+void recordStep(const char* helper, std::initializer_list<float> arguments)
+{
+    if (!recordingSteps)
+        return;
+    // Written as the call reads in the test, such as "advance(0.06)".
+    std::ostringstream call;
+    call << helper << '(';
+    const char* separator = "";
+    for (float argument : arguments) {
+        call << separator << argument;
+        separator = ", ";
+    }
+    call << ')';
+    steps.push_back({call.str(), heardCount()});
+}
+
+void printSteps()
+{
+    std::cout << "Steps of the control test, each after [entries heard before it]:\n";
+    for (const Step& step : steps)
+        std::cout << "  [" << step.heardBefore << "] " << step.call << "\n";
+    std::cout << "Heard: " << heardText() << std::endl;
 }
 } // namespace
 
@@ -44,6 +96,7 @@
 
 void touchCancelled(float x, float y)
 {
+    recordStep("touchCancelled", {x, y});
     const int64_t id = 1;
     const float sx = x;
     // Design y counts up from the bottom while surface rows count down from the top, below the
@@ -54,6 +107,7 @@
 
 void advance(float seconds)
 {
+    recordStep("advance", {seconds});
     // One call steps every timer and action once by the whole interval.
     CCDirector::sharedDirector()->getScheduler()->update(seconds);
 }
@@ -71,10 +125,18 @@
     ASSERT_TRUE(stage->isRunning());
     // The log is reset for each test, so `heardText` only shows what the test itself caused.
     ASSERT_EQ(run("heardLog = {}"), "");
+    // Last, so that a setup that stopped early leaves no steps to report.
+    steps.clear();
+    recordingSteps = true;
 }
 
 void ControlTest::TearDown()
 {
+    // A failed test shows its steps and the log as its body left them, before the removal below
+    // can add entries.
+    if (recordingSteps && HasFailure())
+        printSteps();
+    recordingSteps = false;
     // Controls are removed with cleanup while the scene and engine still exist, before the base
     // teardown takes them down.
     stage->removeAllChildrenWithCleanup(true);
@@ -110,6 +172,7 @@
 
 void ControlTest::put(CCNode* node, float x, float y)
 {
+    recordStep("put", {x, y});
     // The position is set before the node joins the stage.
     node->setPosition(CCPoint(x, y));
     stage->addChild(node);
